A multi-line block placed directly inside a case, before the case has any value or 'otherwise', is a mistake. Today it is reported only when the block's own end is read. By then errors from later lines are already out, so the reports are not in line order, and a block that never gets its end is not reported as misplaced at all. The misplaced block should be reported as soon as its opening line is read, with the same message and position, and its end should still pair up without a second report.

The reader promises that syntax errors come out in line order, so that a caller which runs each item as it arrives also reports in that order. One error breaks this promise. When a block such as `if ... then` or `repeat` opens directly inside a case that has no value yet, nothing is said at the opening line. The complaint comes from `Close`, which asks `Target` for the body below, gets `nullptr`, and only then calls `Error` with `open->statement.line` and `open->statement.column`. The position is right, but the moment is wrong, because every line inside the block has been read by then.

Take a script whose line 1 is `case x of`, line 2 is `repeat while y`, line 3 is a statement with a syntax error, line 4 is `end repeat` and line 5 is `end case`. At present, feeding line 2 produces nothing, line 3 produces its own error, and line 4 produces the error that belongs to line 2. The user reads line 3 before line 2. With the check at the opening line, feeding line 2 produces the misplaced-block error, line 3 produces its own, and line 4 adds nothing.

The second symptom is a lost error. Suppose line 1 is `case x of`, line 2 is `if y then`, and the script ends after a line or two without any `end`. The open blocks are then probably marked bad before they are closed, and `Close` drops a bad block before it asks for a target. The user hears about the missing ends but not that the `if` was misplaced, and meets that error only after adding the ends. After the change, line 2 is reported when it is read, and the missing ends are reported as well. The same should hold when an `on` line cuts off the open blocks, since `OpenBlock` closes those as bad too.

The right place for the check is `OpenBlock`, just before `Push`. At that point the enclosing case is still the innermost record, so `Target` answers the same question that `Close` asks later. Sorting the items afterwards would not help, because `Feed` hands them out line by line and a caller may already have acted on them. Refusing to push the block would be worse, because its `end repeat` or `end if` would then have nothing to pair with and would cause a further error. I therefore report the block, mark it bad and still push it, exactly as the nesting limit does.

The new condition needs two guards. `Target` reads the innermost open record, so it must not be called while `open_` is empty, which is the normal state for a top-level block. The block must also not be bad already. Placing the check after the nesting check means that a block which is both too deep and misplaced gets only the nesting error. An opening line that failed to parse probably arrives here already bad, so it keeps its single syntax error too.

In `Close`, a misplaced block now leaves through the `open->bad` branch, so the error call further down has no purpose. I keep a plain null test around the `push_back` rather than dereferencing the pointer unconditionally, because the else handling in another file also calls `Push` and I would rather not depend on every path there. The comment on `Target` says that its callers report `nullptr`, which would no longer be true of `Close`, so it has to name `Add` and `OpenBlock` instead.

The message text, line and column stay as they are, since the new call passes the same string and the same statement fields. What a caller notices is the timing: the item arrives from the `Feed` of the opening line, and the closing line no longer yields it. A caller also sees the additional error for misplaced blocks that never reach their end.

A test should check the items after each `Feed`, not just the final list, because a script without other errors gives the same list either way. It should cover the five-line script above, an unclosed block inside such a case, and a block after a value label, which must still be accepted. A block nested inside the misplaced one should add no error of its own, because its target is the body of the outer block.

@@ -51,8 +51,8 @@
 }
 
 // For an if, current is the If being filled: the statement itself or an else-if inside it. inElse
-// switches to that If's orElse. A case returns nullptr until its first label, and callers report
-// that as an error.
+// switches to that If's orElse. A case returns nullptr until its first label or otherwise. Add
+// reports a statement that would go there, and OpenBlock a block, each when its line is read.
 std::vector<Statement>* ScriptReader::Target() {
     Open& top = *open_.back();
     switch (top.kind) {
@@ -186,6 +186,8 @@
         }
         return;
     }
+    // A bad block is dropped here. Its error is out already, also that of a block opened inside a
+    // case before the first value: OpenBlock reported it.
     if (open->bad) {
         if (open_.empty()) {
             echo_.clear();
@@ -200,14 +202,11 @@
         items->push_back(std::move(item));
         return;
     }
-    // A block opened inside a case before its first value has nowhere to go.
+    // Only a block with a body to go to gets this far: one without was marked bad when it opened.
     std::vector<Statement>* target = Target();
-    if (target == nullptr) {
-        Error(open->statement.line, open->statement.column,
-              "a statement in a case follows one of its values and ':', or 'otherwise'", items);
-        return;
-    }
-    target->push_back(std::move(open->statement));
+    if (target != nullptr) {
+        target->push_back(std::move(open->statement));
+    }
 }
 
 // inCase is true only when the innermost open block is a case. Label and otherwise lines are
@@ -285,7 +284,9 @@
                              std::vector<ScriptItem>* items) {
     // An `on` while blocks are open is reported. Every open block is then closed as bad, innermost
     // first, so the new handler starts at top level. Past kMaxNesting open blocks, the new block
-    // is reported once and marked bad. It is still pushed, so its end pairs up.
+    // is reported once and marked bad. So is a block directly inside a case that has no value yet:
+    // waiting for its end would put the error after those of the lines in between. Either block is
+    // still pushed, so its end pairs up.
     const int lineNumber = line.statement.line;
     auto open = std::make_unique<Open>();
     open->line = lineNumber;
@@ -321,6 +322,12 @@
               "blocks nested deeper than " + std::to_string(kMaxNesting) + " levels", items);
         open->bad = true;
     }
+    // Target is the body that Close will append this block to.
+    if (!open->bad && !open_.empty() && Target() == nullptr) {
+        Error(open->statement.line, open->statement.column,
+              "a statement in a case follows one of its values and ':', or 'otherwise'", items);
+        open->bad = true;
+    }
     Push(std::move(open), text);
 }
 
